The fontbuild tests say little about the fonts that a successful build produces. The ASCII glyphs they supply are blank, so a character in the wrong slot would go unnoticed. The Hangul builder is exercised here with an incomplete source that it must refuse, and its overlap measure is not checked at all.

Please cover the built output. ASCII characters should land in their documented slots with their rows intact. A complete Hangul source should give a font whose composed syllables match the difference that the builder reports. A narrow glyph in place of a syllable should be refused, and ink overlap should have known values.

The font tests are strongest where a build is refused. The ASCII source in the existing test is made of blank 16-byte glyphs, which is enough for a build to succeed but carries no information. If the builder wrote every character one slot too far along, or reversed the rows of each glyph, a blank source would give the same bytes for those characters. The data has to differ per character and per row before a check on the output means anything.

On the Hangul side, the present lines supply blank 32-byte glyphs for every syllable but the last and expect the message "no 16 x 16 glyph for U+D7A3". That pins the refusal well, but the call never reaches a finished font. The header promises 500 slots of 32 bytes with slots 344 to 499 clear, and a report of how many pixels still differ after the fit. Those promises can be checked from outside without knowing how the fit works.

For ASCII I give row r of each glyph the value of its code plus r. The letter A has code 0x41, so its source glyph runs from 0x41 in the first row to 0x50 in the last. The header places character n + 31 in glyph n, so A belongs in glyph 34, which starts at byte 544. With blank glyphs, that slot holds sixteen zeros, and so would a misplaced neighbour. With the numbered rows, the neighbour's slot starts at 0x42, and a reversed glyph starts at 0x50, so either mistake fails. The largest value is 0x7E plus 15, which is 141 and fits in a byte.

I keep the blank ASCII source in the refusal test instead of replacing it with the numbered one. A blank source is a useful case of its own, because any ink in the result cannot have come from the source. The numbered source therefore gets a separate test, and a failure there names the code of the character that is wrong.

The Hangul test needs a complete source, and I would rather compute one than depend on a real font file. NumberedSyllable splits the syllable number into initial, vowel and final, and writes each as a small number into a byte of its own. The initial goes into the left half of row 0, the vowel into the right half of row 8, and the final into the left half of row 15. For 한, which is syllable 10588, that gives 19 in byte 0, 1 in byte 17 and 4 in byte 30. A syllable without a final leaves byte 30 at zero. Since the parts never share a byte, such a source can be represented exactly by component glyphs laid over each other.

Even so, I do not demand a difference of zero. The header describes an iterative fit followed by passes that favour the weakest syllables, and it does not promise that every source which can be composed exactly is reproduced exactly. For the same reason I do not require the fitted difference to be at most the initial one. Helping a weak syllable could in principle cost pixels elsewhere, and a test should not turn my guess about the algorithm into a contract.

What the test can require is that the report is true of the font. It takes the glyph numbers from ComponentGlyphsOf, combines the bytes of the built font with OR, and counts the bits that differ from the source over all syllables. That total must equal fittedDifference. A final of -1 means that there is no glyph, so it contributes no ink and must not be used as an index. If the builder ever wrote a component into the wrong slot, or reported a figure that the font does not bear out, the two numbers would part. The size is asserted before any byte is read, so a short result stops the test instead of leading to a read past the end.

The refusal test also gains a narrow case. Once U+D7A3 is present with only 16 bytes, the source is complete by count but still lacks a 16 x 16 glyph for that syllable. I expect the same message as for a missing glyph, because its wording already describes the required size. The builder probably makes one size check for both situations, but the test depends only on the message.

InkOverlap is small enough to check by hand. Two blank glyphs give 1 by definition, and a blank glyph against an inked one gives 0. For a partial case I use 0xF0 and 0x3C in the same byte: they share two pixels and cover six together, so the result is one third. Swapping the arguments must give the same value. Moving one glyph's ink into the neighbouring byte puts it in the other half of the row, and the overlap falls to 0.

The other adjustments are small. The bit count uses std::popcount from the bit header, which is available because the project's colour types already use C++20 defaulted comparisons. I include text/FontLayout.h directly because the tests now name its part counts and the glyph size. The opening comment should also mention the built fonts. The main cost is one complete fit in the test run, over a source with little ink, and its running time still has to be checked in a debug build.

@@ -1,9 +1,15 @@
-// fontbuild's reading of .hex fonts and its checks on what it builds from them.
+// fontbuild's reading of .hex fonts, its checks on them and the fonts it builds from them.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "text/FontLayout.h"
 #include "tools/FontBuilder.h"
 
 namespace {
@@ -14,6 +20,17 @@
   const auto glyphs = fontbuild::ParseHexFont(in, "test.hex");
   EXPECT_FALSE(glyphs) << text;
   return testing_support::Why(glyphs);
+}
+
+// A made-up 16 x 16 glyph for syllable s (0 = U+AC00). Its ink spells the numbers of its parts:
+// the initial in row 0, the vowel in row 8, the final in row 15, each in a byte of its own.
+std::vector<uint8_t> NumberedSyllable(int s) {
+  constexpr int kEndings = font_layout::kFinals + 1;  // the finals, and none
+  std::vector<uint8_t> glyph(32, 0);
+  glyph[0] = static_cast<uint8_t>(s / kEndings / font_layout::kVowels + 1);
+  glyph[17] = static_cast<uint8_t>(s / kEndings % font_layout::kVowels + 1);
+  glyph[30] = static_cast<uint8_t>(s % kEndings);
+  return glyph;
 }
 
 TEST(HexFont, ReadsNarrowAndWideGlyphs) {
@@ -55,6 +72,21 @@
             "/nonexistent/unifont.hex: cannot be opened");
 }
 
+TEST(FontBuild, AsciiGlyphsAreCopiedToTheirSlots) {
+  fontbuild::HexGlyphs glyphs;
+  // Row r holds the character's code plus r, so a wrong slot or a wrong row order shows.
+  for (char32_t code = 0x20; code <= 0x7E; ++code)
+    for (int r = 0; r < 16; ++r) glyphs[code].push_back(static_cast<uint8_t>(code + r));
+  const auto font = fontbuild::BuildAsciiFont(glyphs);
+  ASSERT_TRUE(testing_support::Succeeded(font));
+  ASSERT_EQ(font->size(), fontbuild::kAsciiFontSize);
+  for (char32_t code = 0x20; code <= 0x7E; ++code) {
+    const auto slot = font->begin() + (code - 31) * 16;
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + 16), glyphs.at(code))
+        << "character " << static_cast<int>(code);
+  }
+}
+
 TEST(FontBuild, MissingOrWrongSizedSourceGlyphsAreRefused) {
   fontbuild::HexGlyphs glyphs;
   // Every printable ASCII code, 0x20 to 0x7E, as a blank 16-byte glyph is enough to build the
@@ -71,6 +103,10 @@
   // Every syllable but the last is supplied, so the refusal names U+D7A3.
   for (int s = 0; s < fontbuild::kSyllableCount - 1; ++s)
     glyphs[fontbuild::kFirstSyllable + s].assign(32, 0);
+  EXPECT_EQ(testing_support::Why(fontbuild::BuildHangulFont(glyphs)),
+            "no 16 x 16 glyph for U+D7A3");
+
+  glyphs[U'힣'].assign(16, 0);  // a narrow glyph does not stand in for a syllable
   EXPECT_EQ(testing_support::Why(fontbuild::BuildHangulFont(glyphs)),
             "no 16 x 16 glyph for U+D7A3");
 }
@@ -92,4 +128,44 @@
   EXPECT_EQ(glyphsOf(U'힣'), (std::vector<int>{113, 235, 289}));
 }
 
+// Syllables composed from the built font differ from the source by as much as the report says.
+TEST(FontBuild, HangulFontMatchesItsReport) {
+  fontbuild::HexGlyphs glyphs;
+  for (int s = 0; s < fontbuild::kSyllableCount; ++s)
+    glyphs[fontbuild::kFirstSyllable + s] = NumberedSyllable(s);
+  fontbuild::FitReport report;
+  const auto font = fontbuild::BuildHangulFont(glyphs, &report);
+  ASSERT_TRUE(testing_support::Succeeded(font));
+  ASSERT_EQ(font->size(), fontbuild::kHangulFontSize);
+  const size_t usedBytes = fontbuild::kComponentGlyphCount * font_layout::kHangulGlyphBytes;
+  for (size_t i = usedBytes; i < font->size(); ++i) ASSERT_EQ((*font)[i], 0) << "byte " << i;
+
+  // Byte i of a component glyph; no glyph (-1) has no ink.
+  auto inkOf = [&font](int glyph, size_t i) -> unsigned {
+    return glyph < 0 ? 0u : (*font)[glyph * font_layout::kHangulGlyphBytes + i];
+  };
+  long difference = 0;
+  for (int s = 0; s < fontbuild::kSyllableCount; ++s) {
+    const fontbuild::SyllableGlyphs g = fontbuild::ComponentGlyphsOf(s);
+    const std::vector<uint8_t>& wanted = glyphs.at(fontbuild::kFirstSyllable + s);
+    for (size_t i = 0; i < wanted.size(); ++i)
+      difference += std::popcount((inkOf(g.initial, i) | inkOf(g.vowel, i) | inkOf(g.final, i)) ^
+                                  wanted[i]);
+  }
+  EXPECT_EQ(difference, report.fittedDifference);
+}
+
+TEST(FontBuild, InkOverlapIsSharedInkOverAllInk) {
+  fontbuild::Glyph a{}, b{};
+  EXPECT_DOUBLE_EQ(fontbuild::InkOverlap(a, b), 1.0);
+  a[0] = 0xF0;
+  EXPECT_DOUBLE_EQ(fontbuild::InkOverlap(a, b), 0.0);
+  b[0] = 0x3C;  // two pixels in common, six in all
+  EXPECT_DOUBLE_EQ(fontbuild::InkOverlap(a, b), 2.0 / 6.0);
+  EXPECT_DOUBLE_EQ(fontbuild::InkOverlap(b, a), 2.0 / 6.0);
+  b[0] = 0;
+  b[1] = 0xF0;  // the same shape in the right half of the row
+  EXPECT_DOUBLE_EQ(fontbuild::InkOverlap(a, b), 0.0);
+}
+
 }  // namespace
